The process cards describe a stage in two unconnected places. The section titles are a list indexed by stage number minus one, while each stage's own rows sit in a switch on the stage number. Only a comment asks that the titles stay at eight, and a stage with no case of its own silently falls back to format and quantity. Please bring a stage's section title and its own rows together in one description per stage, and make a wrong number of stages fail at compile time. The printed document must stay exactly as it is.

What a stage prints is currently decided twice. `kSectionTitles` holds eight strings, and the title of stage n sits at index n - 1. `cardTable` receives the plain stage number and picks the rows with a `switch` whose cases are 2, 3, 4 together with 5, 6, and a `default`. The two structures count from different bases, and the only thing that ties them together is the comment asking that the list keep eight entries.

That makes this the awkward spot for anyone changing a stage. Reordering two stages means moving a title in one structure and renumbering a case in the other, and forgetting either half still compiles. The document then shows a correct heading above the wrong rows. A ninth title would compile as well, and nobody would be told that it has no rows.

The `default` branch hides a second problem. Stages 1, 7 and 8 use it on purpose, because their cards need only format and quantity. A stage whose case was forgotten gets exactly the same rows, so an intended plain layout and an omission look alike. I want the plain layout to be something a stage states explicitly.

The shape I choose is one entry per stage that pairs the title with a function adding that stage's rows to a `CardBlock`. The entries go into `kStageLayouts` in stage order, and `cardTable` takes an entry instead of a number. It no longer has to know any stage number: it calls `layout.addRows(block)` at the point where the `switch` stands now, after the common rows and before the note row.

I consider describing the rows as pure data, with labels and column names in nested lists. That works for most rows, but the printing stage joins four colour fields into one cell through `block.colours`, and the cutting stage also attaches a picture. Data entries would need several kinds of value to cover those two stages, and the code interpreting them would be harder to read than the rows themselves. Small functions keep the existing `block.line` and `block.cells` calls as they are.

A smaller step would be to leave the `switch` and put the titles into its cases. I reject it because the title is needed in `buildProcessCards`, on the first card only, whereas the rows are needed for every card. Either `cardTable` would have to learn the row position rule for captions, or the title would have to travel back to the caller. An entry that both functions read avoids that.

For the count, I declare `kStageLayouts` as an array without a written size and check it with `static_assert(std::size(kStageLayouts) == 8)`. A `std::array` with a fixed size of eight would refuse a ninth entry but would accept seven and fill the last one with an empty title and a null function pointer. Letting the compiler count the entries and then comparing catches both directions. `std::size` comes from `<iterator>`, which I include for it.

The check has a limit I should be clear about. It proves that there are eight entries, not that they are in the right order. The order remains a matter of reading the table, but now a misplaced entry moves its title and its rows together, and the reader sees both on one line.

The picture needs a small addition. The cutting case currently writes `block.table().picture` from `cards.valueAt(row, card::PICT)`, using the dataset and row number that are parameters of `cardTable`. A stage function only receives the block, which already holds both as `cards_` and `row_`. I therefore give `CardBlock` a `picture` method that reads the given field of its own record as raw bytes. The bytes and the table they land in are the same as before.

Stages 4 and 5 begin with the same format and quantity row that the `default` branch prints, written out a second time. In the new arrangement `addCoatingRows` calls `addPlainRows` first and then adds the row for one side and two sides. Stage 6 also starts with these two pairs, but it fills the third place with the number of pages, so it keeps its own complete row.

Take a card of stage 5 whose format is "A3", whose run is 1000, and whose two side fields are null. Today the `switch` reaches the shared case for 4 and 5 and adds the row "Формат:", "A3", "Количество:", "1000" and two blank cells, followed by "Одна сторона:", blank, "Две стороны:", blank and two more blank cells. If it is the stage's first card, `kSectionTitles.at(4)` captions it "ЛАКИРОВАНИЕ". With the new code, `kStageLayouts[4]` supplies that same title and `addCoatingRows`, which produces the same two rows in the same order.

Take next a card of stage 7 with format "A4" and a run of 500. The `switch` has no case 7, so `default` adds "Формат:", "A4", "Количество:", "500" and two blank cells, and the caption at index 6 is "ПРОЧЕЕ". The entry at index 6 names `addPlainRows` and "ПРОЧЕЕ", so the result is identical. The difference is that the plain layout is now written beside the title rather than inferred from a missing case.

The loop in `buildProcessCards` hardly changes. It looks up the layout once per stage, passes it to `cardTable` for each row, and takes the caption from `layout.title` when `row == 0`. A stage list that is inactive still has a count of 0, so its layout is looked up and never used. The signature of `buildProcessCards` is untouched, so the order window and the tests that call it with the same three arguments are unaffected.

A test should pin the document rather than the table behind it. I would build a document with at least one card in each of the eight stages and compare the captions and the rows of every resulting table, including the blank cells. It should also check that only the cutting card has picture bytes, and that a second card of a stage has an empty caption. Such a test holds both before and after this work, which is the property I want from it. The wrong entry count needs no test of its own, since it does not compile.

@@ -2,12 +2,13 @@
  * Builds the printable process cards of one order: a title block from the order record and the
  * settings row, then one small table per card, stage by stage. cardTable lays out a card through
  * CardBlock, which turns label-and-field pairs into six-cell rows read from one card record. It
- * adds the rows common to every card, then those of the card's stage. buildProcessCards walks the
- * eight stage lists in order, counts an inactive one as empty, keeps each card together and
- * captions only a stage's first card.
+ * adds the rows common to every card, then those of the card's stage, which kStageLayouts lists
+ * beside the stage's section title. buildProcessCards walks the eight stage lists in order, counts
+ * an inactive one as empty, keeps each card together and captions only a stage's first card.
  */
 #include "reports/process_cards.h"
 
+#include <iterator>
 #include <optional>
 
 #include "core/dataset.h"
@@ -21,17 +22,6 @@
 namespace zel::reports {
 
 namespace {
-
-// Section titles in stage order: the title of stage n sits at index n - 1, so this list must keep
-// eight entries matching the eight stage lists.
-const QStringList kSectionTitles{QStringLiteral("ДОПЕЧАТНЫЕ ПРОЦЕССЫ"),
-                                 QStringLiteral("РЕЗКА"),
-                                 QStringLiteral("ПЕЧАТЬ"),
-                                 QStringLiteral("ПРИПРЕСС"),
-                                 QStringLiteral("ЛАКИРОВАНИЕ"),
-                                 QStringLiteral("ЛИСТОПОДБОРКА"),
-                                 QStringLiteral("ПРОЧЕЕ"),
-                                 QStringLiteral("ПОСЛЕПЕЧАТНЫЕ ПРОЦЕССЫ")};
 
 // One card block: three pairs of label and value per line.
 class CardBlock {
@@ -70,6 +60,11 @@
         return QStringLiteral("C: %1  M: %2  Y: %3  K: %4").arg(text(c), text(m), text(y), text(k));
     }
 
+    // Attaches the picture held by a field of the card, taken as raw bytes, to the card's table.
+    void picture(ColumnName field) {
+        table_.picture = cards_.valueAt(row_, field).toByteArray();
+    }
+
     Table& table() { return table_; }
 
   private:
@@ -78,7 +73,76 @@
     Table table_;
 };
 
-Table cardTable(Dataset& cards, int row, int stage) {
+// Format and quantity alone, for the stages whose cards need nothing more.
+void addPlainRows(CardBlock& block) {
+    block.line({{QStringLiteral("Формат:"), card::FORMAT},
+                {QStringLiteral("Количество:"), card::KOLTIRAZ},
+                {}});
+}
+
+void addCuttingRows(CardBlock& block) {
+    block.line({{QStringLiteral("Исходный Формат:"), card::ISXFORMAT},
+                {QStringLiteral("Количество:"), card::KOLBIGLIST},
+                {}});
+    block.line({{QStringLiteral("Требуемый Формат:"), card::PECHFORMAT},
+                {QStringLiteral("Доля:"), card::DOLYA},
+                {QStringLiteral("Количество:"), card::KOLPECHLIST}});
+    // Only the cards of this stage carry a picture.
+    block.picture(card::PICT);
+}
+
+void addPrintingRows(CardBlock& block) {
+    block.line({{QStringLiteral("Формат:"), card::FORMAT},
+                {QStringLiteral("Количество:"), card::KOLTIRAZ},
+                {QStringLiteral("На приладку и тех.отх.:"), card::KOLTEXOTX}});
+    // Face and back have a row each, with the four colour values joined in one cell and the
+    // Pantone field last.
+    block.cells({QStringLiteral("ЛИЦО:"), block.text(card::LICO), QStringLiteral("Цвета:"),
+                 block.colours(card::C1, card::M1, card::Y1, card::K1),
+                 QStringLiteral("Пантон:"), block.text(card::P1)});
+    block.cells({QStringLiteral("ОБОРОТ:"), block.text(card::OBOROT), QStringLiteral("Цвета:"),
+                 block.colours(card::C2, card::M2, card::Y2, card::K2),
+                 QStringLiteral("Пантон:"), block.text(card::P2)});
+    block.line({{QStringLiteral("Свой:"), card::SVOI},
+                {QStringLiteral("Чужой:"), card::CHUJOI},
+                {}});
+}
+
+// Shared by the two stages that cover one or both sides of the sheet.
+void addCoatingRows(CardBlock& block) {
+    addPlainRows(block);
+    block.line({{QStringLiteral("Одна сторона:"), card::ONESTOR},
+                {QStringLiteral("Две стороны:"), card::TWOSTOR},
+                {}});
+}
+
+void addCollatingRows(CardBlock& block) {
+    block.line({{QStringLiteral("Формат:"), card::FORMAT},
+                {QStringLiteral("Количество:"), card::KOLTIRAZ},
+                {QStringLiteral("Количество страниц:"), card::KOLSTR}});
+}
+
+// What sets the cards of one stage apart: the section title above the stage's first card, and the
+// rows that stand between the common ones and the note.
+struct StageLayout {
+    QString title;
+    void (*addRows)(CardBlock& block);
+};
+
+// One entry per stage, in stage order: the layout of stage n sits at index n - 1.
+const StageLayout kStageLayouts[] = {
+    {QStringLiteral("ДОПЕЧАТНЫЕ ПРОЦЕССЫ"), addPlainRows},
+    {QStringLiteral("РЕЗКА"), addCuttingRows},
+    {QStringLiteral("ПЕЧАТЬ"), addPrintingRows},
+    {QStringLiteral("ПРИПРЕСС"), addCoatingRows},
+    {QStringLiteral("ЛАКИРОВАНИЕ"), addCoatingRows},
+    {QStringLiteral("ЛИСТОПОДБОРКА"), addCollatingRows},
+    {QStringLiteral("ПРОЧЕЕ"), addPlainRows},
+    {QStringLiteral("ПОСЛЕПЕЧАТНЫЕ ПРОЦЕССЫ"), addPlainRows},
+};
+static_assert(std::size(kStageLayouts) == 8, "each of the eight stage lists needs one layout");
+
+Table cardTable(Dataset& cards, int row, const StageLayout& layout) {
     CardBlock block(cards, row);
     // The operation and its print part ("Печать Обложка"), so that the cover's and the
     // block's cards of a stage read apart.
@@ -96,57 +160,7 @@
     block.line({{QStringLiteral("Кол-во брак:"), card::BRAK},
                 {QStringLiteral("Причина:"), card::BRAKPRICH},
                 {}});
-    // A stage without a case of its own, such as 1, 7 or 8, gets only format and quantity. Stages
-    // 4 and 5 share one layout.
-    switch (stage) {
-        case 2:
-            block.line({{QStringLiteral("Исходный Формат:"), card::ISXFORMAT},
-                        {QStringLiteral("Количество:"), card::KOLBIGLIST},
-                        {}});
-            block.line({{QStringLiteral("Требуемый Формат:"), card::PECHFORMAT},
-                        {QStringLiteral("Доля:"), card::DOLYA},
-                        {QStringLiteral("Количество:"), card::KOLPECHLIST}});
-            // Only stage 2 cards carry a picture, taken as raw bytes from the card record and
-            // attached to that card's table.
-            block.table().picture = cards.valueAt(row, card::PICT).toByteArray();
-            break;
-        case 3:
-            block.line({{QStringLiteral("Формат:"), card::FORMAT},
-                        {QStringLiteral("Количество:"), card::KOLTIRAZ},
-                        {QStringLiteral("На приладку и тех.отх.:"), card::KOLTEXOTX}});
-            // Stage 3 gives face and back a row each, with the four colour values joined in one
-            // cell and the Pantone field last.
-            block.cells({QStringLiteral("ЛИЦО:"), block.text(card::LICO), QStringLiteral("Цвета:"),
-                         block.colours(card::C1, card::M1, card::Y1, card::K1),
-                         QStringLiteral("Пантон:"), block.text(card::P1)});
-            block.cells({QStringLiteral("ОБОРОТ:"), block.text(card::OBOROT),
-                         QStringLiteral("Цвета:"),
-                         block.colours(card::C2, card::M2, card::Y2, card::K2),
-                         QStringLiteral("Пантон:"), block.text(card::P2)});
-            block.line({{QStringLiteral("Свой:"), card::SVOI},
-                        {QStringLiteral("Чужой:"), card::CHUJOI},
-                        {}});
-            break;
-        case 4:
-        case 5:
-            block.line({{QStringLiteral("Формат:"), card::FORMAT},
-                        {QStringLiteral("Количество:"), card::KOLTIRAZ},
-                        {}});
-            block.line({{QStringLiteral("Одна сторона:"), card::ONESTOR},
-                        {QStringLiteral("Две стороны:"), card::TWOSTOR},
-                        {}});
-            break;
-        case 6:
-            block.line({{QStringLiteral("Формат:"), card::FORMAT},
-                        {QStringLiteral("Количество:"), card::KOLTIRAZ},
-                        {QStringLiteral("Количество страниц:"), card::KOLSTR}});
-            break;
-        default:
-            block.line({{QStringLiteral("Формат:"), card::FORMAT},
-                        {QStringLiteral("Количество:"), card::KOLTIRAZ},
-                        {}});
-            break;
-    }
+    layout.addRows(block);
     // The note row closes every card, whatever its stage.
     block.line({{QStringLiteral("Примечание:"), card::NOTE}, {}, {}});
     return block.table();
@@ -185,15 +199,16 @@
         // An inactive stage list counts as having no cards, so its whole section, title included,
         // is left out.
         const int count = cards.isActive() ? cards.recordCount() : 0;
+        const StageLayout& layout = kStageLayouts[stage - 1];
         for (int row = 0; row < count; ++row) {
-            Table table = cardTable(cards, row, stage);
+            Table table = cardTable(cards, row, layout);
             // Every card is kept together, so a card that does not fit below what precedes it
             // moves whole to the next page.
             table.keepTogether = true;
             // Only a stage's first card carries the section title as its caption, so each title is
             // printed once, above that card.
             if (row == 0) {
-                table.caption = kSectionTitles.at(stage - 1);
+                table.caption = layout.title;
             }
             document.tables << table;
         }
